The colour mode tests print the same job every time: a red page, then a black page. With automatic colour, a driver that chose each page's colour from its position in the job would still pass. We want tests that print two-page jobs with other mixes of red and black pages, and that check the page colours told to the printer follow what the pages hold.

`Print` loops over a fixed list, `RGB(255, 0, 0)` then `RGB(0, 0, 0)`, and draws one filled rectangle per page. Every job a test gets from it is therefore a colour page followed by a black one. That is enough to see that the automatic colour tells the printer something different for the two pages. It cannot show why the two values differ. A renderer that marks the first page as colour and the second as black and white, whatever they contain, would produce the same comments.

The smallest way to close this is to let the caller say which squares to print. I give `Print` a second parameter, `squares`, whose default is the same red and black pair. A call that passes just the DEVMODE then prints the same job as before, so the existing checks keep their meaning. A separate print helper for the new jobs would repeat the whole sequence of `CreateDCW`, `StartDocW`, page calls and decoding for the sake of one list. The comment above `Print` promises a red page and a black page, so it has to describe the parameter and its default instead.

The new test chooses the automatic colour once in the sheet, on line 1 of the combo, and reuses the resulting DEVMODE for three jobs. The settings do not vary between the cases, so running the sheet again for each of them would add nothing. The sample's job sends its last page first, so the expected values are in reverse of the drawing order. For black then red, the present loop cannot print such a job at all; with the new parameter the test expects `03` followed by `01`. For two black squares it expects `01` twice, and for two red ones `03` twice. A choice made by position would fail at least one of these, because the same position holds different colours across the cases.

I keep each job at two pages on purpose. A third page would bring in how the sample orders its sheets, and possibly duplex handling, which is a different subject and would make a failure harder to read. I also leave out intermediate grays and near-black colours, because where the driver draws the line between colour and black and white is a question of its own that I would have to check first.

Besides the colours, the test compares the number of `BeginPage` operators with the number of squares, so a lost or extra page is reported as such and not only as an odd colour list. Each case has its own `SCOPED_TRACE` text, which names the mix of pages that went wrong. I do not check the render mode in the job header here, since this test is about the pages and the header is probably covered where the modes are compared with each other.

@@ -46,9 +46,10 @@
     printer_ = uitest::OpenPrinterFor(kPrinter, PRINTER_ALL_ACCESS, &opened_);
   }
 
-  // Prints two pages with the settings given: one with a red square, one
-  // with a black one.
-  pxltest::pclxl::Job Print(const std::vector<BYTE>& devmode) {
+  // Prints with the settings given, a page for each colour of `squares` with
+  // a square filled in it: a red one and then a black one unless told.
+  pxltest::pclxl::Job Print(const std::vector<BYTE>& devmode,
+                            const std::vector<COLORREF>& squares = {RGB(255, 0, 0), RGB(0, 0, 0)}) {
     const std::string path = state_.path() + "/colour-mode.prn";
     const std::u16string output = uitest::Wide(path);
     DOCINFOW doc{sizeof(DOCINFOW), u"colour mode", output.c_str(), nullptr, 0};
@@ -56,7 +57,7 @@
     EXPECT_NE(dc, nullptr);
     if (dc == nullptr) return {};
     EXPECT_GT(StartDocW(dc, &doc), 0);
-    for (COLORREF colour : {RGB(255, 0, 0), RGB(0, 0, 0)}) {
+    for (COLORREF colour : squares) {
       EXPECT_GT(StartPage(dc), 0);
       HBRUSH brush = CreateSolidBrush(colour);
       HGDIOBJ old = SelectObject(dc, brush);
@@ -134,5 +135,32 @@
   }
 }
 
+// With the automatic colour a page's colour is told by what the page holds,
+// not by its place in the job: 3 for a red square, 1 for a black one, the
+// last page first.
+TEST_F(ColourModeTest, TheAutomaticColourFollowsWhatEachPageHolds) {
+  std::vector<BYTE> out;
+  ASSERT_EQ(RunSheet(printer_, kPrinter, &out, 0, [&](HWND frame, HWND page) {
+              ASSERT_TRUE(pxl::user::Choose(page, kColourModeCombo, 1)) << pxl::user::LastRefusal();
+              pxl::commctrl::PressButton(frame, PSBTN_OK);
+            }),
+            IDOK);
+  struct Case {
+    const char* what;
+    std::vector<COLORREF> squares;
+    std::vector<std::string> pageColours;
+  } cases[] = {
+      {"black, then red", {RGB(0, 0, 0), RGB(255, 0, 0)}, {"03", "01"}},
+      {"black alone", {RGB(0, 0, 0), RGB(0, 0, 0)}, {"01", "01"}},
+      {"red alone", {RGB(255, 0, 0), RGB(255, 0, 0)}, {"03", "03"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const pxltest::pclxl::Job job = Print(out, c.squares);
+    EXPECT_EQ(PageColours(job), c.pageColours);
+    EXPECT_EQ(job.xl.ops().Count("BeginPage"), c.squares.size());
+  }
+}
+
 }  // namespace
 }  // namespace colourmode
